When a key press in the record grid on Windows does the wrong thing, or a scroll bar across comes back after a resize, nothing tells us what the grid decided. Key presses go to the grid or to the system silently, the scrolled width is recalculated silently, and so is the creation of a row's editor and button. We want diagnostics for these three, off by default and available through the toolkit's own tracing, so that such faults can be followed on a user's machine. The rows hold users' own text, so the output must not reveal which character was typed or what a row contains.

The window procedure makes a decision on each key-down that leaves no trace. For WM_KEYDOWN it asks GridHandlesKeyDown, with the key's kind and the state of Ctrl and Alt, and either lets wxPropertyGrid process the message or clears m_lastKeydownProcessed and calls DefWindowProcW. WM_SYSKEYDOWN always takes the second way. From outside, a wrong choice, a wrong modifier state and a fault inside the toolkit look the same: a character is missing, or the selection moves.

The resize handler has a similar gap. It queues RecalculateVirtualSize with CallAfter, because the grid otherwise keeps the wider size after a restore from maximised. If the scroll bar came back, nobody could tell whether the queued call ran, whether it ran too early, or whether it produced a width that is still too large. NewTextAndButton is just as quiet: it passes on whatever pointers GenerateEditorTextCtrlAndButton gives it, and does not say whether both controls were made or where.

wxLogTrace fits this well, because it is part of the toolkit already in use and writes nothing until its mask is enabled. wxLogMessage or wxLogWarning would be wrong here, since in a GUI program they can end up in front of the user, and a key press is no event to report. I use one mask, vorn.grid, for all the messages, because a key that moves the selection probably also creates an editor, and the order of the two lines is useful.

The main constraint is privacy. A trace with the virtual key code would amount to a record of what the user typed into the rows. So the key message gives only the kind, and NameOf returns "other" for anything that is not an arrow, Escape, Tab or F4. The editor message gives position, size and whether each control exists, but not the row's name or value. I state this beside the mask, so that whoever adds a message later sees the rule first.

For the key message I want the values the rule really received, not a second reading that merely ought to agree. The WM_KEYDOWN branch therefore stores control, alt and the result in locals, passes them to TraceKey, and then acts on the same result. Tracing at the top of the procedure with its own call to the rule would be shorter, but the two calls could drift apart and the trace would then mislead. The branch that goes to the system still clears m_lastKeydownProcessed before DefWindowProcW, and a key meant for the grid still falls through.

Take AltGr with a letter, which arrives as Ctrl and Alt together. Today it goes to DefWindowProcW and nothing is written. With the mask enabled the same press also writes "WM_KEYDOWN: other key, ctrl 1, alt 1, repeat 0, to the system". If a layout or a remote session delivered it without Alt, the line would show alt 0 and "to the grid", because the rule takes Ctrl alone for a shortcut, and that explains the lost character at once. Alt+F4 gives "WM_SYSKEYDOWN: F4 key, ctrl 0, alt 1, repeat 0, to the system".

Two details of that message deserve care. A held key sends many key-downs, so the KF_REPEAT bit from lParam is included to tell a held arrow from several presses. For WM_SYSKEYDOWN I read Alt instead of assuming it, because Windows also sends that message for F10 with no Alt held.

For the resize, the useful numbers are the scrolled width before and after the recalculation, and the client width afterwards. If the client area shrinks from 1900 to 800 pixels and the old width was kept, the line should read "resized: scrolled width 800, was 1900, client width 800". A first number larger than the last means a scroll bar across is still needed. The reading has to happen inside the queued lambda, since a value taken in the size handler itself would be from before the size has settled.

There is little here for an automated test, as the routing rule lives in GridHandlesKeyDown and keeps its inputs. By hand I would enable the mask and check an arrow, a plain letter, AltGr with a letter, Alt+F4 and a restore from maximised, and confirm that two different letters produce identical lines. With the mask off, the same keys should behave as they do now and write nothing.

@@ -5,16 +5,27 @@
 #include "RecordGrid.h"
 
 #include <windows.h>
+#include <wx/log.h>
 #include <wx/propgrid/propgrid.h>
 
 #include "GridKeyRule.h"
 
 namespace vorn::ui {
 
+namespace {
+
+// Trace messages are written only once this mask is turned on (wxLog::AddTraceMask). The rows
+// hold the user's own text: no message may give a typed key's code, or a row's name or value.
+constexpr char kTraceMask[] = "vorn.grid";
+
+}  // namespace
+
 wxPGWindowList NewTextAndButton(wxPropertyGrid& grid, wxPGProperty& row, const wxPoint& pos, const wxSize& size) {
     wxWindow* button = nullptr;
     wxWindow* text =
         grid.GenerateEditorTextCtrlAndButton(pos, size, &button, row.HasFlag(wxPG_PROP_NOEDITOR) ? 1 : 0, &row);
+    wxLogTrace(kTraceMask, "editor at %d,%d, size %dx%d: text %d, button %d", pos.x, pos.y, size.x, size.y,
+               text != nullptr, button != nullptr);
     return wxPGWindowList(text, button);
 }
 
@@ -33,6 +44,23 @@
     }
 }
 
+const char* NameOf(GridKey kind) {
+    switch (kind) {
+        case GridKey::Arrow: return "arrow";
+        case GridKey::Escape: return "Escape";
+        case GridKey::Tab: return "Tab";
+        case GridKey::F4: return "F4";
+        default: return "other";
+    }
+}
+
+// Who gets a key press, and the modifiers it came with; of the key itself, only its kind.
+void TraceKey(const char* message, WPARAM key, LPARAM lParam, bool control, bool alt, bool toGrid) {
+    const bool repeat = (HIWORD(lParam) & KF_REPEAT) != 0;
+    wxLogTrace(kTraceMask, "%s: %s key, ctrl %d, alt %d, repeat %d, to the %s", message, NameOf(KindOf(key)),
+               control, alt, repeat, toGrid ? "grid" : "system");
+}
+
 class RecordGrid final : public wxPropertyGrid {
 public:
     RecordGrid(wxWindow* parent, const wxString& name)
@@ -42,21 +70,33 @@
         // size has settled.
         Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
             event.Skip();
-            CallAfter([this] { RecalculateVirtualSize(); });
+            CallAfter([this] {
+                const int before = GetVirtualSize().x;
+                RecalculateVirtualSize();
+                // A scrolled width above the client width means a scroll bar across.
+                wxLogTrace(kTraceMask, "resized: scrolled width %d, was %d, client width %d", GetVirtualSize().x,
+                           before, GetClientSize().x);
+            });
         });
     }
 
     WXLRESULT MSWWindowProc(WXUINT message, WXWPARAM wParam, WXLPARAM lParam) override {
-        if (message == WM_KEYDOWN &&
-            !GridHandlesKeyDown(KindOf(wParam), GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0)) {
-            // The toolkit drops the character of a key whose key-down it handled; the last
-            // one it saw (an arrow, say) must not count for this key, which it never sees.
-            m_lastKeydownProcessed = false;
-            return DefWindowProcW(static_cast<HWND>(GetHWND()), message, wParam, lParam);
+        if (message == WM_KEYDOWN) {
+            const bool control = GetKeyState(VK_CONTROL) < 0;
+            const bool alt = GetKeyState(VK_MENU) < 0;
+            const bool toGrid = GridHandlesKeyDown(KindOf(wParam), control, alt);
+            TraceKey("WM_KEYDOWN", wParam, lParam, control, alt, toGrid);
+            if (!toGrid) {
+                // The toolkit drops the character of a key whose key-down it handled; the last
+                // one it saw (an arrow, say) must not count for this key, which it never sees.
+                m_lastKeydownProcessed = false;
+                return DefWindowProcW(static_cast<HWND>(GetHWND()), message, wParam, lParam);
+            }
         }
         // Keys with Alt are the system's and the menu's (Alt+F4 closes the window; the grid
         // would take it for F4); Alt+Down reaches the window's key hook before it.
         if (message == WM_SYSKEYDOWN) {
+            TraceKey("WM_SYSKEYDOWN", wParam, lParam, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0, false);
             m_lastKeydownProcessed = false;
             return DefWindowProcW(static_cast<HWND>(GetHWND()), message, wParam, lParam);
         }
